The framing tests do not hold one-byte-per-read delivery to the full property. The random streams check only the reported entries there, not the byte accounting, and the hand-written streams never arrive that way. Check entries and accounted bytes for both, because slow lines deliver like this.

The framer promises that a stream cut into reads anywhere yields the same frames, and the tests should hold it to that while accounting for every byte. The one-byte-per-read check at the end of corpus falls short. It calls frameInReads with a cut at every offset, compares entries with expected, and discards the rest of the Transcript, although the random cuts just above compare accounted with stream as well. The loop in handWritten has a different gap: each pass uses either no cut or one cut, so a hand-written stream arrives in at most two reads.

The missing accounted comparison matters because frameInReads adds framer.buffer() to accounted after the last read. Suppose a framer reports 0BB00740 correctly under one-byte reads but leaves a stale 40 in its buffer. The entries are then right, and the present check passes. With accounted compared too, 0BB0074040 differs from 0BB00740 and the test fails. For handWritten, the same four-byte event is fed today whole and as 1+3, 2+2 and 3+1 bytes. It will also be fed as four single bytes, so an item has to survive several consecutive incomplete reads.

Both tests need the same list of cuts, so I put its construction in a small helper, frameByteByByte, next to frameInReads. Copying the loop into handWritten would also work, but then two places would have to agree on what one byte per read means. The helper still goes through frameInReads, so held bytes are counted exactly as for any other cut pattern. I keep the single-cut loop in handWritten, since a split into two larger reads exercises different buffer states from single bytes.

The cuts run from 1 to size minus 1, so they ascend, are distinct and never produce an empty read. A one-byte stream would give an empty list and a single read, which is still correct. The expectations stay the ones each test already uses, and they follow from the framer's documented independence from read boundaries, so the framer itself should need no change.

@@ -71,6 +71,15 @@
     // every byte was either reported or is still held.
     t.accounted += framer.buffer();
     return t;
+}
+
+/// Feeds the stream one byte per read.
+Transcript frameByteByByte(const QByteArray &stream)
+{
+    QList<int> everyByte;
+    for (int cut = 1; cut < stream.size(); ++cut)
+        everyByte.append(cut);
+    return frameInReads(stream, everyByte);
 }
 
 // Builds the transcript the items should yield. Consecutive garbage items merge into one skip
@@ -162,10 +171,9 @@
     }
 
     // One byte per read, the way a slow line delivers it.
-    QList<int> everyByte;
-    for (int cut = 1; cut < stream.size(); ++cut)
-        everyByte.append(cut);
-    QCOMPARE(frameInReads(stream, everyByte).entries, expected);
+    const Transcript slow = frameByteByByte(stream);
+    QCOMPARE(slow.entries, expected);
+    QCOMPARE(slow.accounted, stream);
 }
 
 void tst_LinkFraming::handWritten_data()
@@ -211,6 +219,11 @@
         QCOMPARE(t.entries, entries);
         QCOMPARE(t.accounted, stream);
     }
+
+    // One byte per read: an item stays unfinished over several reads in a row.
+    const Transcript slow = frameByteByByte(stream);
+    QCOMPARE(slow.entries, entries);
+    QCOMPARE(slow.accounted, stream);
 }
 
 QTEST_GUILESS_MAIN(tst_LinkFraming)
